When the source behind a StreamTextReader throws partway through a read, the reader cannot be used afterwards. The part of the line or item already consumed is lost, and the next read can return bytes of the previous block as if they stood further on in the file. We want a failed ReadLine, ReadLinePiece, ReadItem or ReadNumberText to leave the reader where that call began, so that a caller who catches the Fault can simply repeat it. A failed AtEnd must be repeatable too. Reads that succeed should give the same results as today.

The trouble starts in Fill. When the current block is used up, it adds length_ to blockStart_, sets pos_ to 0 and only then calls source_->ReadAt, whose result goes into length_. ReadAt is declared to throw Fault when the bytes cannot be read. If it does, the assignment never happens and length_ still holds the size of the old block, while blockStart_ already names the new one. The next Fill sees pos_ < length_, returns true, and the reader hands out whatever block_ contains as if it were the next part of the file.

A second problem sits above that one. ReadLine, ReadLinePiece, ReadItem and ReadNumberText collect their text in a local string while they advance through the source. If the exception arrives after some bytes have been consumed, the string is destroyed and the position stays where the failure happened. Even with Fill corrected, a repeated ReadLine would therefore return only the tail of the line, and a repeated ReadItem could start in the middle of a quoted item.

Take a file whose first block is a full 65536 bytes, with a line that starts at offset 65500 and runs past the block. ReadLine consumes the 36 bytes left, and then ReadAt at offset 65536 throws. Under the present lines blockStart_ becomes 65536, pos_ is 0 and length_ is still 65536. Assuming the failed call wrote nothing into the buffer, the next ReadLine returns the first line of the file, and the reader counts it as standing at 65536. Under the new lines the reader goes back to 65500, and a repeated ReadLine returns the line from its start once the source answers again.

In Fill I set length_ to 0 together with pos_ before calling ReadAt. The reader then stands at the offset where the failed block should begin, with nothing buffered, and the next Fill adds 0 to blockStart_ and asks for the same offset again. I don't want to preserve the old block for the failure case, because ReadAt writes into the same buffer and may have overwritten part of it before it threw. This correction is also all that AtEnd needs, since it only peeks and consumes nothing.

For the four consuming reads I want a small scope guard, Attempt, which records Offset() at the start and calls Seek with it in its destructor unless Done was called. Seek already handles both situations: it moves pos_ when the offset lies in the block at hand, and otherwise it drops the block so that the next read fetches from that offset. The alternative is a try and catch in each method, which would repeat the same recovery four times and indent every body. Restoring a copy of the member variables would not work, because the contents of block_ may be gone by then.

The line end needs the same protection. Suppose a line "abc" starts at 65532 and its CR is the last byte of the block, at 65535. The text is complete, but the reader still has to look into the next block for an LF, and that look can throw. For this reason Done comes after TakeLine has returned, and in the item and number reads after SkipSeparator. The new lines go back to 65532 here, so "abc" is not lost.

The other outputs need little attention. lastLineLength_ is assigned only once TakeLine has returned, so after a failure it still describes the last line that ReadLine delivered. The ended argument of ReadLinePiece is likewise assigned only from a completed TakeLine. On success the guard does nothing in its destructor. The one cost is that a retry may fetch an earlier block again, which happens only after a failure.

A test should use a ByteSource that throws once at a chosen offset and then recovers. It should check that Offset() after the Fault equals the value before the call, and that the repeated call returns what an undisturbed reader returns, for each of the four reads. The CR at the end of a block deserves its own case, and so does AtEnd failing exactly at a block boundary.

@@ -35,24 +35,29 @@
   bool AtEnd() override { return Peek() < 0; }
 
   std::string ReadLine() override {
+    Attempt attempt(*this);
     std::string line;
     uint64_t taken = 0;
     TakeLine(line, kLineKeep, kWholeLine, taken);
     lastLineLength_ = taken;
+    attempt.Done();
     return line;
   }
 
   uint64_t LastLineLength() const override { return lastLineLength_; }
 
   std::string ReadLinePiece(size_t most, bool& ended) override {
+    Attempt attempt(*this);
     std::string piece;
     uint64_t taken = 0;
     const size_t n = std::max<size_t>(most, 1);
     ended = TakeLine(piece, n, n, taken);
+    attempt.Done();
     return piece;
   }
 
   std::string ReadItem() override {
+    Attempt attempt(*this);
     SkipBlanksAndLineEnds();
     std::string item;
     if (Peek() == '"') {
@@ -66,15 +71,18 @@
       while (!item.empty() && IsBlank(item.back())) item.pop_back();
     }
     SkipSeparator();
+    attempt.Done();
     return item;
   }
 
   std::string ReadNumberText() override {
+    Attempt attempt(*this);
     SkipBlanksAndLineEnds();
     std::string text;
     TakeWhile(text, [](int c) { return !IsBlank(c) && c != ',' && !IsLineEnd(c); });
     SkipWhile(IsBlank);
     SkipSeparator();
+    attempt.Done();
     return text;
   }
 
@@ -93,14 +101,37 @@
   const FileStamp& Stamp() const override { return stamp_; }
 
  private:
+  // One read under way. Unless Done was called, its end puts the reader back
+  // to where the read began: a read that throws consumes nothing, and the
+  // caller may try the same read again.
+  class Attempt {
+   public:
+    explicit Attempt(StreamTextReader& reader) : reader_(reader), start_(reader.Offset()) {}
+    ~Attempt() {
+      if (!done_) reader_.Seek(start_);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    void Done() { done_ = true; }
+
+   private:
+    StreamTextReader& reader_;
+    const uint64_t start_;
+    bool done_ = false;
+  };
+
   // Takes the next block when the one at hand is used up; false at the end.
+  // When the source throws, no block is at hand and the next call asks for the
+  // same one again.
   bool Fill() {
     if (pos_ < length_) return true;
     if (ended_) return false;
     // Left unwritten until read into: only what a file fills costs memory.
     if (!block_) block_ = std::make_unique_for_overwrite<char[]>(kReadBlock);
     blockStart_ += length_;
-    pos_ = 0;
+    // Emptied first: a read that fails may have overwritten part of the block.
+    length_ = pos_ = 0;
     length_ = source_->ReadAt(blockStart_, block_.get(), kReadBlock);
     // Nothing after a Ctrl-Z is text: the block ends there, and so does the file.
     if (const void* z = std::memchr(block_.get(), kCtrlZ, length_)) {
